A death sets its end state at once when the action is hidden or notifications are waiting, but a revival or a spawn plays its full show even then. Make a revival hide the dead node at once in that situation, and have both leave out the spawn effect; the unit's own "fade_in" should still play.

An end state must also last. Today a step left over from a running death can take a revived unit off the map, and one from a running revival can hide a fresh body. A new death or revival should replace whatever an earlier one left pending.

I start from what despawnUnitWithAnimation already does. When isActionHidden() is true or the NotificationManager has notifications, it hides the living node, shows the dead one, plays the death animation and advances the skeleton by the animation's whole duration in one step. Nothing is left to wait for, and the body lies in its final pose. The two opposite transitions have no such branch.

The present revive() plays "revive" on m_remains, keeps the dead node visible for the length of that animation, and starts spawn effect 2, whoever may be watching. The present spawn() plays "fade_in" and the requested effect for every kind other than 0. So a unit can die without any show and come back with all of it, although the situation has not changed in between.

The condition is currently written out inside the death code. I want one predicate for it, settlesAtOnce(), which the death, the revival and the spawn all ask. If the revival tested only isActionHidden(), waiting notifications would make a death settle and the following revival play, which is exactly the mismatch I want to remove. The death keeps its present condition, because the predicate is the same expression.

For a settled revival I could simply hide the dead node and leave the skeleton alone. That would leave m_remains visible inside its parent, still in the pose of a body. The comment in spawn() says that the dead node can be made visible because init() left m_remains hidden, and that stops being true once a unit has died. An animated revival at least leaves the skeleton at the end of "revive". I therefore bring the skeleton to that same final pose, so the settled revival ends where the animated one does.

The death code already contains the three statements for that: play once, read the duration, update the skeleton by it. I move them into settleAnimation() and use it for both directions. The "idle" loop that follows for a unit with remains stays in the death code, since a revival has no use for it.

I keep "fade_in" in the settled case. A death that was played earlier has run "fade_out" on the same visual component, and "fade_in" is probably what makes the picture opaque again. Skipping it could leave a living unit invisible, which is far worse than a short fade that nobody watches. The same reasoning holds for spawn(), where a kind of 0 remains the way to ask for no fade at all. What both leave out is the spawn effect, which exists only to be seen.

I check settlesAtOnce() at the calls to playSpawnEffect() in revive() and spawn(), not inside playSpawnEffect() itself. That method is a separate operation, and someone who calls it directly asks for the effect explicitly. playEffectAnimation is also called from SpineNodeComponent.cpp with a skeleton and an animation of its own, so suppressing effects at that level would change something nobody asked for.

Setting an end state at once is only worth something if it lasts, and here the timed steps get in the way. The animated death runs a sequence on the representation that ends either in "idle" or in removeFromParentAndCleanup(false). The animated revival runs one on m_deadNode that ends in GxHide. Neither sequence is kept or marked, so a later transition cannot stop it. Only the living node's fade-out is tracked, through m_livingFadeOut.

Take a unit without remains whose "fade_out" lasts 0.5 seconds and whose death effect lasts 1.2 seconds. The removal is scheduled for 1.2 seconds. If revive() comes at 0.4 seconds, the present code stops the fade-out and makes the living node visible, but the removal still runs at 1.2 seconds and takes the living unit off its parent. With the new lines revive() first stops that step, so the unit stays where it is, whether the revival is animated or settled.

The opposite order fails too. Suppose "revive" lasts 1 second and a unit that keeps its body dies again after 0.6 seconds. The death makes the dead node visible, and 0.4 seconds later the old GxHide hides it, body included. A settled death suffers in the same way, because it shows the dead node and returns without touching the pending hide. Afterwards the death stops that step before it shows anything, so the body remains visible.

To find the steps again I give them a tag and use stopActionByTag. Keeping another shared pointer, as m_livingFadeOut does, would need new members in the class and a callback that clears each of them. stopAllActions() would be shorter, but it could also stop a movement or some other action that different code runs on the representation. The tag value is deliberately unusual, since an action from elsewhere with the same tag would be stopped by mistake; whether any other action on these nodes uses it still has to be checked.

Each death and each revival stops the steps on both nodes before it decides how to proceed, so at most one of them is pending at a time. This also covers a second death during the first, which can probably happen, since UnitDamage.cpp and UnitEvents.cpp both call playDeathAnimation(). Today the first death's removal would cut the second one's effect short; now the second death's own delay counts. stopLivingFadeOut() moves to the start of the death for the same reason, and the settled branch then leaves no fade-out running either. The delays themselves keep their formula: the effect's length with remains, and the longer of fade and effect without.

A missing m_remains needs attention in the settled revival. The animated branch only schedules the hide when there is a skeleton, because without one it has no duration to wait for and nothing to hide. In the settled branch I hide m_deadNode outside that check, so the node's state does not depend on whether the skeleton could be loaded. In both branches m_shownNode ends as m_livingNode, as it does now.

A test should hide the action, let a unit with remains die and revive it, then expect the dead node to be hidden, the living node to be visible and no effect holder to be added, all without stepping the actions. The same check belongs to waiting notifications, and a hidden spawn with kind 3 should show the living node without adding a holder. Two overlap tests matter as well: a unit without remains revived before its removal must still have its parent after the old delay, and a unit with remains that dies during its revival must keep a visible dead node after the old hide was due. Finally, an undisturbed animated death and revival should finish after the same delays as before.

@@ -3,8 +3,9 @@
  * and moves between them on death, revival and spawning. m_shownNode records which of the two
  * counts as current. During a transition both can be visible, so the animated paths set it by hand
  * instead of going through show(). Timed steps run as node actions whose delays come from the
- * animations' own durations. The class also owns the link between a summoned unit and its summoner
- * and fades it when either of them leaves.
+ * animations' own durations. A death or a revival first stops the steps that an earlier one left
+ * pending, and while nobody is to watch, it sets its end state at once. The class also owns the
+ * link between a summoned unit and its summoner and fades it when either of them leaves.
  */
 #include "units/UnitMapRepresentation.h"
 
@@ -39,11 +40,40 @@
 constexpr char kStandardSkin[] = "standard";
 constexpr char kHighlightBone[] = "ATTACH_HIGHLIGHT";
 constexpr int kRemainsTag = 0;
+// Marks the action that ends a death or a revival, so that the next one can find and stop it. The
+// value is unusual to keep it apart from the tags of other actions on the same nodes.
+constexpr int kTimedStepTag = 7301;
 constexpr int kSpawnEffectOfUnit = 11;
 constexpr float kEffectLinger = 0.1f;
 constexpr float kLinkFadeOut = 1.0f;
 
 bool isActionHidden() { return UnitViewServices::get().isActionHidden(); }
+
+// When nobody is to watch the action, or notifications are waiting, a transition sets its end
+// state at once instead of being played.
+bool settlesAtOnce() { return isActionHidden() || NotificationManager::getInstance()->hasNotifications(); }
+
+// Advances the skeleton by the whole length of the animation in one step, so it stands in the
+// final pose right away.
+void settleAnimation(AnimatedSpineNode* node, const std::string& animationName) {
+  float duration = 0.0f;
+  node->playAnimationOnce(animationName, nullptr, &duration);
+  node->getSkeletonNode()->update(duration);
+}
+
+// Runs the action that ends a death or a revival once the delay is over.
+void runTimedStep(gx::GxNode* node, float delay, gx::GxFiniteTimeAction* then) {
+  gx::GxAction* step = gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(delay), then);
+  step->setTag(kTimedStepTag);
+  node->runAction(step);
+}
+
+// A death leaves its step on the representation and a revival on the dead node, so both are
+// cleared. Other actions on these nodes go on.
+void stopTimedSteps(gx::GxNode* representation, gx::GxNode* deadNode) {
+  representation->stopActionByTag(kTimedStepTag);
+  deadNode->stopActionByTag(kTimedStepTag);
+}
 
 }  // namespace
 
@@ -143,18 +173,16 @@
 
 void UnitMapRepresentation::despawnUnitWithAnimation(const std::string& animationName) {
   const bool remains = leavesRemains();
-  // When nobody is to watch the action, or notifications are waiting, the end state is set at once
-  // instead of being played.
-  if (isActionHidden() || NotificationManager::getInstance()->hasNotifications()) {
+  // A revival still running ends by hiding the dead node. Without this stop, it would take the
+  // body shown below with it.
+  stopLivingFadeOut();
+  stopTimedSteps(this, m_deadNode);
+  if (settlesAtOnce()) {
     m_livingNode->setVisible(false);
     show(m_deadNode);
     if (m_remains) {
       m_remains->setVisible(true);
-      float duration = 0.0f;
-      m_remains->playAnimationOnce(animationName, nullptr, &duration);
-      // Advances the skeleton by the whole length of the animation in one step, so the body lies
-      // in its final pose right away.
-      m_remains->getSkeletonNode()->update(duration);
+      settleAnimation(m_remains, animationName);
       if (remains) m_remains->playAnimation("idle", nullptr, nullptr, true);
     }
     if (!remains) removeFromParentAndCleanup(false);
@@ -166,7 +194,6 @@
   // action step.
   const float fadeOut = visual ? visual->getStateDuration("fade_out") : 0.0f;
   if (visual) visual->playState("fade_out");
-  stopLivingFadeOut();
   m_livingFadeOut = gx::gxShared<gx::GxAction>(gx::GxSequence::create(
       gx::GxDelayTime::create(fadeOut), gx::GxHide::create(),
       solvane::LambdaAction::create([this] { m_livingFadeOut.reset(); }), nullptr));
@@ -187,27 +214,38 @@
   // Remains go to "idle" as soon as the death effect ends. Without remains the longer of the two
   // times counts: a fade of 0.5 and an effect of 1.2 seconds give a removal after 1.2, so neither
   // is cut short.
-  runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(remains ? effect : std::max(fadeOut, effect)),
-                                                 then));
+  runTimedStep(this, remains ? effect : std::max(fadeOut, effect), then);
   m_shownNode = m_deadNode;
 }
 
 void UnitMapRepresentation::playDeathAnimation() { despawnUnitWithAnimation(leavesRemains() ? "die" : "die-npc"); }
 
 void UnitMapRepresentation::revive() {
-  // Comes first, so a pending hide from the death can't strike the living node made visible below.
+  // Both come first, so that a death still running can neither hide the living node made visible
+  // below nor take the revived unit off the map.
   stopLivingFadeOut();
+  stopTimedSteps(this, m_deadNode);
+  const bool settle = settlesAtOnce();
   if (m_remains) {
     m_remains->setVisible(true);
-    float duration = 0.0f;
-    m_remains->playAnimationOnce("revive", nullptr, &duration);
-    // The dead node stays up until its "revive" animation has finished, overlapping with the
-    // living unit's fade-in.
-    m_deadNode->runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(duration), gx::GxHide::create()));
-  }
+    if (settle) {
+      // The dead node may be made visible again later, so the skeleton must not keep the pose of
+      // a body.
+      settleAnimation(m_remains, "revive");
+    } else {
+      float duration = 0.0f;
+      m_remains->playAnimationOnce("revive", nullptr, &duration);
+      // The dead node stays up until its "revive" animation has finished, overlapping with the
+      // living unit's fade-in.
+      runTimedStep(m_deadNode, duration, gx::GxHide::create());
+    }
+  }
+  if (settle) m_deadNode->setVisible(false);
   m_livingNode->setVisible(true);
+  // Played even when the rest is settled, because an earlier "fade_out" may have left the unit
+  // transparent.
   playVisualState("fade_in");
-  playSpawnEffect(2);
+  if (!settle) playSpawnEffect(2);
   m_shownNode = m_livingNode;
 }
 
@@ -218,7 +256,8 @@
   m_livingNode->setVisible(true);
   if (kind != 0) {
     playVisualState("fade_in");
-    playSpawnEffect(kind);
+    // The effect is there only to be watched, so it is left out when transitions settle at once.
+    if (!settlesAtOnce()) playSpawnEffect(kind);
   }
   m_shownNode = m_livingNode;
 }
